When the renumbered lastread file can't take the old one's place and the step back to the pass also fails, the console says the area was left unpacked. The replacement is still recorded, though, so the next run carries it out. A full disk should not be enough to cause this: the area should really be left unpacked if the record can be taken out of effect without writing a new one. When a replacement stays recorded, there or where replacing an area stops, the console should say that the next run finishes it. Existing lines and results stay as they are.

When `rename_if_there` fails in `put_lastread_in_place`, the function prints two lines, the second of which says that the area is left unpacked. It then calls `write_journal` with `JournalPhase::pass`, and `discard_temp_base` runs only if that call succeeds. If it fails, the function still returns false and prints nothing more. The comment there admits that the journal then stays and that the next run finishes the replacement, but the user has just been told something else.

The likeliest reason for `write_journal` to fail is a full disk, because it writes a new file under the temporary name before renaming it. The journal interface already offers a step that needs no new file: `retire_journal` renames the journal back to its pending name, where by its contract it is never in effect. A pending journal with no journal beside it means an unfinished pass, and that is the state this function wants to return to. So I try the pass record first, as today, and fall back to `retire_journal` when it fails. I don't want to retire the journal first in every case, because that would change the path that works now for no gain.

Take an area `mail/local` whose lastread rename fails on a full disk, so that `write_journal` returns an error. Under the present lines the journal still records the replacement, the packed copy stays, the console ends with " Area mail/local left unpacked." and the result is false. With the fallback, `retire_journal` can succeed because it only renames. `discard_temp_base` then runs, the result is still false, and the printed line is true. If something blocks the pending name, such as a folder, both calls probably fail. The packed copy then has to stay, and the console adds " The next run finishes the replacement of mail/local."

`stop_replacing` has a related gap. It prints why the replacement stopped and returns `ReplaceResult::disk_full`, but it doesn't say whether the area is as it was or half replaced and waiting for the next run. Its callers in the batch use it both before any journal is in effect and after files have started to move, so a fixed sentence would be wrong some of the time. `stop_before_replacing` also goes through it, and even there a journal could already be in effect if the failure came late, for example in a flush after the rename. I therefore read the journal at the moment of the report instead of adding a parameter, which would also mean changing the declaration and every caller.

The check has to be strict. The line is printed only when `read_journal` returns `found`, `names_area` accepts the entry and the phase is not `pass`. A missing journal, a damaged one, one for another area or a mere pass record prints nothing, because in none of those cases can I promise that this area's replacement will be finished. `put_lastread_in_place` uses the same check after both attempts to step back have failed, so the two reports cannot disagree.

The fallback must not loosen the protection of the packed copy. `discard_temp_base` is still reached only after the replacement is out of effect, whether through a pass record or through the rename. Neither way is flushed, which matches the `false` passed to `write_journal` today, so I'm not changing the durability of this step. I leave the retired file under its pending name, since that is where a slot's journal file is kept between areas, and the cleanup at the end of the run or the next run should deal with it.

A test should make the lastread rename fail and let `write_journal` fail while a plain rename still works, then check that no journal is in effect and the packed copy is gone. A second case should block both and expect the journal and the packed copy to remain, with the additional line after the two existing ones. For `stop_replacing`, one case with a journal at `replace` should get the line, and cases with no journal or one at `pass` should get only the present text. The result is `disk_full` in all three.

@@ -1,4 +1,5 @@
 // Putting the packed copy of an area in the area's place, and the steps both kinds share.
+#include <string>
 #include <utility>
 
 #include "finish/area_files.h"
@@ -9,6 +10,34 @@
 #include "platform/file_ops.h"
 
 namespace zavik::finish {
+
+namespace {
+
+// Whether a journal in effect records the replacement of this area (not merely its pass).
+bool replacement_recorded(const arealist::AreaEntry& entry) {
+  Journal journal;
+  std::string why;
+  if (read_journal(journal_path(entry), &journal, &why) != JournalRead::found) return false;
+  return names_area(journal, entry) && journal.phase != JournalPhase::pass;
+}
+
+// Says that the next run finishes the replacement, when the journal makes it do so.
+void tell_if_recorded(const arealist::AreaEntry& entry, platform::TextOut& console) {
+  if (!replacement_recorded(entry)) return;
+  console.print(" The next run finishes the replacement of %s.\n", entry.full_path.c_str());
+}
+
+// Takes the recorded replacement of an area of which nothing has changed yet out of
+// effect: the journal records the pass again or, when that cannot be written (a full
+// disk), is renamed to its pending name, which needs no new file. False when the
+// replacement may still be in effect.
+bool step_back_to_pass(const arealist::AreaEntry& entry) {
+  const std::string path = journal_path(entry);
+  if (write_journal(path, journal_of(entry, JournalPhase::pass), false)) return true;
+  return retire_journal(path).is_ok();
+}
+
+}  // namespace
 
 ReplaceResult stage_replacement(const arealist::AreaEntry& entry, const msgbase::AreaFiles& files,
                                 StagedReplacement* staged, platform::TextOut& console) {
@@ -39,9 +68,11 @@
   console.print("\nCan't rename %s to %s.\n", files.temp_path.c_str(), files.path.c_str());
   console.print(" Area %s left unpacked.\n", entry.full_path.c_str());
   // Back to the state of the pass, whose packed copy may go. Should even that fail, the
-  // journal stays and the next run finishes the replacement instead.
-  if (write_journal(journal_path(entry), journal_of(entry, JournalPhase::pass), false)) {
+  // journal stays and the next run finishes the replacement instead, which the user is told.
+  if (step_back_to_pass(entry)) {
     discard_temp_base(entry, area);
+  } else {
+    tell_if_recorded(entry, console);
   }
   return false;
 }
@@ -49,6 +80,7 @@
 ReplaceResult stop_replacing(const arealist::AreaEntry& entry, const platform::Status& why,
                              platform::TextOut& console) {
   console.print("\n Replacing %s stopped: %s.\n", entry.full_path.c_str(), why.message().c_str());
+  tell_if_recorded(entry, console);
   return ReplaceResult::disk_full;
 }
 
